The widget picture variants offer the small size only for the standard meetings and for "small-join". Names such as "small-now", "small-paused", "small-empty" and "small-closed" are silently treated as unknown, so they produce the default medium picture. That leaves no way to check how the small widget looks with a running meeting, during a pause, with no meetings or without a snapshot.

Please make these four names draw the matching state at the small size. Existing variant names must keep their current pictures, and an unrecognised name, including one like "small-other", should still give the default medium picture.

A variant name carries two pieces of information, a size and a state, but `sample` compares it as one whole string. The small size is set only when `name` equals "small" or "small-join". The near start is set only for "join" or "small-join", and the branches for "now", "empty", "closed" and "paused" each accept exactly one spelling. The small size therefore combines with one state, and only because that combination is written out by hand in two conditions.

The result is misleading rather than merely limited. A name like "small-now" matches no condition, so it falls through to the default sample without any sign that it was not understood. The person asking for the picture gets a medium widget whose first meeting is still 42 minutes away, although the name clearly asks for something else.

Taking `now` as 1000 seconds makes this concrete. With "small-now", the present conditions leave `result.size` at medium and `meetings[0].start` at 3520, which is 2520 seconds ahead. Once the name is split, the size is small, the start is 820, which is 180 seconds ago, and the end is 2620, because `kMeetingLength` is 1800.

The name "small-closed" shows the other kind of failure. Today it passes the "closed" test without matching, so a snapshot with the sample meetings is made at medium size. With the new behaviour it returns early with no snapshot, and the size is small. This works because `result.size` is assigned before the early return, and that order has to stay. The comment there says that "closed" leaves the default medium size, which stops being true in general, so I reword it to speak of the size asked for.

The smallest step would be to add another `||` to each condition, as "small-join" does now. I decide against that because every state would then be spelled twice, the size condition would grow to six names, and a state added later could easily miss its small form again. Splitting the name once, before any meeting is changed, gives each branch a single question to answer. The small size then follows for every named state without further work.

For the state names I use `TextEnumTable`, which the program already has for enumerations stored as text. Its `parse` compares exactly and returns nothing for an unknown text, which is the strictness the string comparisons have today. The standard state gets no entry in the table, because it is what a missing or unknown name falls back to. Giving it a name would quietly make one more variant valid.

The fallback needs some care. If I set the small size as soon as the prefix matches and keep it whatever follows, "small-other" becomes a small standard picture, although it is an unknown name that gives the medium one today. `variantParts` therefore returns a default `VariantParts` whenever the rest of the name does not parse, and this discards the size as well. The same rule covers "small-" with nothing after it and "small-small", since neither an empty text nor "small" is in the table. Plain "small" is handled first, as it has no dash and no state.

An absent variant still becomes an empty string through `value_or`, and an empty string parses to nothing, so it gives the medium standard sample. The temporary string lives until the call to `variantParts` returns. The result holds only two enumeration values and no view into that string, so nothing dangles. The names accepted today keep their results: "join" and "small-join" both reach the branch that starts the first meeting 240 seconds ahead, and "paused" still sets the pause to 3600 seconds from `now`.

The signature of `sample` does not change, and `rootView` already takes its fixed size from the sample, so the small pictures need nothing more there. The small face probably lays out its messages properly already, but the "small-empty" and "small-closed" pictures should be looked at once to confirm it. The comment on the declaration of `sample` lists the accepted names and calls anything else the default medium picture, so it needs a follow-up to mention the new ones. The command-line help probably does too.

A test should pin that "small-now", "small-paused" and "small-empty" each have the small size and a snapshot equal to that of the name without the prefix, using the same look and `now`. It should check that "small-closed" has the small size and no snapshot. For the fallback, "small-other" and "small-" should equal the sample made without a variant, in both snapshot and size. One check that "small-join" still equals "join" apart from its size guards the one combination that exists today.

@@ -1,7 +1,8 @@
 /*
  * Builds sample widget content for the two command-line jobs, a picture of the widget and a sample
  * widget file. sample makes four fixed meetings timed from now and changes them according to the
- * variant name. rootView places the resulting snapshot in a rounded background holding the same
+ * variant name, in which "small" or a leading "small-" asks for the small size. rootView places
+ * the resulting snapshot in a rounded background holding the same
  * content view the widget uses, and write renders that view through PictureWriter. sampleEvents
  * and writeSampleFile instead make calendar events and pass them through WidgetSnapshot::make, so
  * the sample file goes through the application's own selection of meetings.
@@ -15,6 +16,7 @@
 #include "app/widgets/PictureWriter.h"
 #include "core/base/Text.h"
 #include "core/companion/WidgetDisplay.h"
+#include "core/model/TextEnum.h"
 #include "platform/system/SystemClock.h"
 #include "widgetviews/WidgetBackground.h"
 #include "widgetviews/WidgetContentView.h"
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <ostream>
+#include <string_view>
 
 namespace pondrel::WidgetPictures {
 
@@ -33,6 +36,41 @@
 constexpr double kCornerRadius = 22;
 // Every sample meeting lasts 1800 seconds, half an hour.
 constexpr double kMeetingLength = 1800;
+constexpr std::string_view kSmallPrefix = "small-";
+
+// The state a picture shows, whatever its size. standard has no text of its own: it is what a
+// missing or unknown variant name gets.
+enum class SampleContent { standard, join, now, paused, empty, closed };
+
+constexpr TextEnumTable<SampleContent, 5> kSampleContentTexts{{{
+    {SampleContent::join, "join"},
+    {SampleContent::now, "now"},
+    {SampleContent::paused, "paused"},
+    {SampleContent::empty, "empty"},
+    {SampleContent::closed, "closed"},
+}}};
+
+// The two things a variant name says.
+struct VariantParts {
+  WidgetSize size = WidgetSize::medium;
+  SampleContent content = SampleContent::standard;
+};
+
+// "small" is the standard content at the small size; "small-" before a content's text gives that
+// content at the small size. When the content is unknown the prefix does not count either, so
+// "small-other" is the standard medium picture like any other unknown name.
+VariantParts variantParts(std::string_view name) {
+  if (name == "small")
+    return {WidgetSize::small, SampleContent::standard};
+  WidgetSize size = WidgetSize::medium;
+  if (name.starts_with(kSmallPrefix)) {
+    size = WidgetSize::small;
+    name.remove_prefix(kSmallPrefix.size());
+  }
+  if (std::optional<SampleContent> content = kSampleContentTexts.parse(name))
+    return {size, *content};
+  return {};
+}
 
 WidgetSnapshot::Meeting sampleMeeting(std::string id, std::string title, Date start,
                                       std::optional<std::string> joinService, std::optional<std::string> place,
@@ -59,10 +97,10 @@
 
 }  // namespace
 
-// By default meeting "a" starts 2520 seconds (42 minutes) ahead. "join" and "small-join" move it
+// By default meeting "a" starts 2520 seconds (42 minutes) ahead. At either size, "join" moves it
 // to 240 seconds ahead, and "now" to 180 seconds ago, so it is already under way.
 Sample sample(const std::optional<std::string>& variant, Look look, Date now) {
-  const std::string name = variant.value_or("");
+  const VariantParts parts = variantParts(variant.value_or(""));
   std::vector<WidgetSnapshot::Meeting> meetings = {
       sampleMeeting("a", "Weekly sync", now + 2520, "Zoom", std::nullopt, std::nullopt),
       sampleMeeting("b", "Design review", now + 5700, std::nullopt, std::nullopt, "#2F7CF6"),
@@ -70,26 +108,23 @@
       sampleMeeting("d", "1:1 check-in", now + 17400, "Google Meet", std::nullopt, "#A25CF0"),
   };
   Sample result;
-  // The size test and the meeting tests are separate, so "small-join" takes both the small size
-  // and the near start.
-  if (name == "small" || name == "small-join")
-    result.size = WidgetSize::small;
-  if (name == "join" || name == "small-join") {
+  // Set before anything returns, so that every content comes at the size asked for.
+  result.size = parts.size;
+  if (parts.content == SampleContent::join) {
     meetings[0].start = now + 240;
     meetings[0].end = meetings[0].start + kMeetingLength;
-  } else if (name == "now") {
+  } else if (parts.content == SampleContent::now) {
     meetings[0].start = now - 180;
     meetings[0].end = meetings[0].start + kMeetingLength;
-  } else if (name == "empty") {
+  } else if (parts.content == SampleContent::empty) {
     meetings.clear();
   }
-  // "closed" returns before any snapshot is made, leaving snapshot empty at the default medium
-  // size.
-  if (name == "closed")
+  // The closed content returns before any snapshot is made, leaving snapshot empty.
+  if (parts.content == SampleContent::closed)
     return result;
   std::optional<Date> pause;
-  // Only "paused" pauses, for 3600 seconds from now.
-  if (name == "paused")
+  // Only the paused content pauses, for 3600 seconds from now.
+  if (parts.content == SampleContent::paused)
     pause = now + 3600;
   // The snapshot is built directly rather than through WidgetSnapshot::make, so the meetings stay
   // exactly as listed, and calendar access is always true.
